When a picture's first bytes match no supported format, the refusal always reads "not a PNG, JPEG or GIF picture". The log then gives no hint of what went wrong. Common causes are a WebP, AVIF, HEIC, TIFF or BMP file, an HTML page that a server sent in place of the picture, or a PNG spoilt by a line-ending or UTF-8 text conversion. The refusal should say which of these the bytes look like, after the present wording, so that whoever supplies the picture knows what to fix. Other unrecognised data keeps today's message, and no additional format becomes decodable.

`refusalBeforeDecoding` is the last check before a picture's bytes reach a decoder. Once the bytes are known to be non-empty and not too large, it asks `sniff` for the format, and every `Format::Unknown` gets the same answer, "not a PNG, JPEG or GIF picture". Both the native and the web decoder pass that text straight to `fail`, so it is probably what ends up in the log beside the picture's name. It is true, but it leaves the reader to open the file in a hex viewer to learn more.

The causes behind that one message need different remedies. A WebP or AVIF file has to be exported again in a supported format. An HTML page means that the address is wrong or the server answered with an error page. A PNG whose signature was altered by a text conversion was a good picture until some tool treated it as text, so the tool is what needs fixing. The first bytes separate these cases cheaply, and they are already in hand when the refusal is chosen.

I keep this on the refusal side and leave `sniff` and its `Format` enum alone. New enum values would have to be declared in the header, and they would reach other code that uses the format, although nothing here can decode those files. The only question is which sentence explains a refusal that is already decided. A function in the anonymous namespace that returns the sentence is therefore enough, and `refusalBeforeDecoding` calls it where it now returns the literal.

Each new text starts with the present wording and adds a suffix such as ": it looks like WebP". Anyone who searches a log for the old phrase still finds these lines, and the supported formats are still named. The suffix says "looks like" because a signature is evidence and not proof. The return type is a `std::string_view`, so I write each sentence out as a complete literal. Joining a prefix and a name at run time would need a string that outlives the call, and the repeated words are a small price for avoiding that.

Take a file that begins with `RIFF`, four length bytes and then `WEBP`. Today `sniff` returns `Format::Unknown` and the refusal is "not a PNG, JPEG or GIF picture". With the new function, `RIFF` at offset 0 and `WEBP` at offset 8 both match, so the refusal is "not a PNG, JPEG or GIF picture: it looks like WebP". I need both checks, because `RIFF` alone also begins WAV and AVI files.

The second example is a PNG whose CR LF pairs became single LFs. Its signature, 89 50 4E 47 0D 0A 1A 0A, turns into 89 50 4E 47 0A 1A 0A, which `sniff` does not accept. Today the message says that the file is not a PNG, which misleads anyone whose image editor exported exactly that. The new message ends in ": it looks like a PNG converted as text". I recognise two more forms of this damage. One is the opposite conversion, which leaves CR CR LF after the letters, and the other is a UTF-8 round trip, which replaces the byte 89 with EF BF BD.

Some signatures are weak and need care. `BM` is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. AVIF and HEIC are matched by `ftyp` together with a specific brand at offset 4, because `ftyp` alone also begins MP4 movies. The TIFF signatures and the reserved bytes of BMP contain zero bytes, so those literals use the `sv` suffix. Converted from a plain `const char*`, they would stop at the first zero.

An HTML page does not always start at offset 0 with a fixed spelling. I skip a UTF-8 byte order mark and any white space, then compare with `<!doctype html` and `<html` without regard to case. The loop that skips white space ends at the end of the data, because the matching helper first asks `has` whether enough bytes remain. A file made only of spaces therefore matches nothing and keeps the plain message, as does a file too short to hold a full signature.

Which bytes are refused does not change. The new function is called only when `sniff` has already returned `Format::Unknown`, and it always returns a sentence, so a file refused at this point is still refused. The checks for empty data and for more than `INT_MAX` bytes still come first, and a file with a known signature goes on to `headerSize` as before. `LevelMovie` asks `headerSize` directly and never receives these sentences.

A test should pin the suffix for one short byte sequence of each kind, with both byte orders for TIFF and all three forms of the damaged PNG. It should also check an HTML page in capitals after a byte order mark and a newline. The negative cases matter as much: `RIFF` with `WAVE` at offset 8, `BM` followed by ordinary text, and arbitrary bytes should all give exactly "not a PNG, JPEG or GIF picture".

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::host {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Reads of the header, none past the end of the bytes.
 struct HeaderReader {
@@ -21,6 +25,21 @@
         return std::uint32_t(bytes[at + 1] << 8) | bytes[at];
     }
     [[nodiscard]] std::uint32_t be32(std::size_t at) const { return (be16(at) << 16) | be16(at + 2); }
+    // Whether the bytes at `at` are those of `text`; false when the data ends before.
+    [[nodiscard]] bool holds(std::size_t at, std::string_view text) const {
+        return has(at, text.size()) &&
+               std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at),
+                          [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
+    }
+    // The same for ASCII text given in small letters, which capitals match as well.
+    [[nodiscard]] bool holdsAnyCase(std::size_t at, std::string_view lower) const {
+        if (!has(at, lower.size())) return false;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            const int b = bytes[at + i];
+            if ((b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b) != lower[i]) return false;
+        }
+        return true;
+    }
 };
 
 std::optional<ImageDecoder::PictureSize> sized(std::uint64_t width, std::uint64_t height) {
@@ -96,6 +115,35 @@
     return sized(width, height);
 }
 
+// Whether the data begins as an HTML page, after a byte order mark and white space if any.
+bool startsWebPage(HeaderReader r) {
+    std::size_t at = r.holds(0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (r.holds(at, " ") || r.holds(at, "\t") || r.holds(at, "\r") || r.holds(at, "\n"))
+        ++at;
+    return r.holdsAnyCase(at, "<!doctype html") || r.holdsAnyCase(at, "<html");
+}
+
+// Why data without a known signature is refused. Names what it looks like where its first bytes
+// tell, so that the log says what to convert or to fetch again.
+std::string_view unknownFormatRefusal(HeaderReader r) {
+    if (r.holds(0, "RIFF") && r.holds(8, "WEBP"))
+        return "not a PNG, JPEG or GIF picture: it looks like WebP";
+    if (r.holds(4, "ftypavif") || r.holds(4, "ftypavis"))
+        return "not a PNG, JPEG or GIF picture: it looks like AVIF";
+    if (r.holds(4, "ftypheic") || r.holds(4, "ftypheix"))
+        return "not a PNG, JPEG or GIF picture: it looks like HEIC";
+    if (r.holds(0, "II*\0"sv) || r.holds(0, "MM\0*"sv))
+        return "not a PNG, JPEG or GIF picture: it looks like TIFF";
+    // Two letters alone may begin any text: the reserved bytes must be zero too.
+    if (r.holds(0, "BM") && r.holds(6, "\0\0\0\0"sv))
+        return "not a PNG, JPEG or GIF picture: it looks like BMP";
+    // CR LF made LF, LF made CR LF, or the first byte replaced as invalid UTF-8.
+    if (r.holds(0, "\x89PNG\n\x1A\n") || r.holds(0, "\x89PNG\r\r\n") || r.holds(0, "\xEF\xBF\xBDPNG"))
+        return "not a PNG, JPEG or GIF picture: it looks like a PNG converted as text";
+    if (startsWebPage(r)) return "not a PNG, JPEG or GIF picture: it looks like a web page";
+    return "not a PNG, JPEG or GIF picture";
+}
+
 } // namespace
 
 std::optional<ImageDecoder::PictureSize> ImageDecoder::headerSize(std::span<const std::uint8_t> bytes) {
@@ -117,7 +165,7 @@
                                                                     int maxSide) {
     if (bytes.empty()) return "no data";
     if (bytes.size() > std::size_t(INT_MAX)) return "too large";
-    if (sniff(bytes) == Format::Unknown) return "not a PNG, JPEG or GIF picture";
+    if (sniff(bytes) == Format::Unknown) return unknownFormatRefusal(HeaderReader{bytes});
     const auto size = headerSize(bytes);
     if (!size) return "its header is damaged or cut short";
     if (size->width <= 0 || size->height <= 0 || size->width > maxSide || size->height > maxSide)
